The change-log window copies the log's rows when it opens, so entries written afterwards stay invisible until the operator closes the window and shows it again. That is tedious while watching what other PCs log. Let the operator refresh the list in the open window, with a button beside the close button or with F5. An operator on the last line should land on the newest entry, and one reading an earlier line should stay on that entry if it still exists. If the log cannot be read again, show the error and keep the current rows. Enter must still close the window.

The grid draws from strings that `Model` copied out of the table, and the copy happens in `load()`. The comment at the top of the file states the consequence: later log entries appear only when the window is closed and shown again. For a change log on a shared folder that is awkward, because the interesting moment is often just after somebody else has written something. The window needs a way to repeat the copy without closing.

Suppose the log holds three rows with record numbers 1, 2 and 3. Opening the window selects index 2, as the comment in `showEvent()` says. Another PC then commits record 4. Under the present lines the grid still has three rows, and the only button in the row at the bottom is `BitBtnExit`, which rejects the dialog. Under the new lines a press of the refresh button or F5 reads four rows, and because the operator was on the last line, the selection moves to index 3.

Calling the existing `load()` from a button is the obvious shortcut, but it is wrong in two ways. It clears `rows_` before it has read anything, so a failing `goTop()` would replace a good list with an empty grid. It also resets the model, which makes the view drop its current line, so an operator reading an old entry would lose the place. I therefore keep `load()` for the opening window and give `Model` a separate `reload()`.

Both need the same walk over the table, so the loop moves into a private `readRows()`, which fills a vector and returns the last `xb::Status`. When the window opens, `load()` deliberately ignores that status, because today a failure there ends the loop just as the end of the table does and the rows read so far stay. I do not want opening the window to start showing a message it does not show now. `reload()` reads into a local vector instead and replaces `rows_` only after the whole walk has succeeded. On failure it returns the status, the click handler passes the message to `ShowError()`, and the grid keeps its rows and its current line.

To keep the operator on the same entry I need an identity for a row. The grid index is not enough, because a deleted row is hidden from navigation and everything behind it moves up. Comparing the six texts is not enough either, since two log entries can be equal in every field. The record number from `recNo()` is what fits, so each copied row now carries it. The operations that renumber rows, `pack()` and `zap()`, need exclusive use, so the numbers hold while this window has the table open.

A second example shows the difference. With records 1, 2, 3 in the grid and the operator on index 1, the current entry is record 2. If record 1 is deleted and record 4 is appended elsewhere, the new list is 2, 3, 4. Keeping the index would move the operator to record 3, whereas looking up record 2 gives index 0, which is the same entry. If record 2 itself is gone, the lookup finds nothing and the selection goes to the last line, as it does when the window opens.

The last line is treated differently on purpose. The window opens there, so an operator who has not moved is probably following the log and wants the newest entry. `reload()` therefore looks up the record only when the current line has another line behind it. No current line at all, which includes an empty grid, also leads to the last row. If the log is still empty, the resulting row is -1 and `selectCell()` returns without selecting anything.

The other possibility is a timer that repeats the copy by itself. It would read the whole log over the shared folder again and again, even when nobody is looking, and a persistent read failure would raise one message box after another. An explicit button reads only when asked. It is also enough for freshness, because a committed change becomes visible to every other cursor at its next positioning call, and the walk starts with `goTop()`.

The table can also be closed while the window is visible, because `showEvent()` returns without loading when the opening fails. Without special care a refresh would then only report that the table is not open. The handler opens the table first in that case, so the button doubles as a retry. It also passes -1 instead of the current row, because rows left in the grid from an earlier showing may carry record numbers that a pack has since reassigned.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, and giving focus to one makes it the default. I turn auto-default off on the refresh button, so Enter still goes to the close button, while F5, Space and the mouse trigger the refresh. The caption includes F5 so that the operator can discover the shortcut.

Selecting and scrolling now happen in two places, so the few lines from `showEvent()` become `selectCell()`. It takes a column because the grid may be wider than the window. An operator looking at one of the later columns would otherwise be scrolled back to the first one on every refresh. Opening the window still uses column 0 and the last row, so three rows still give index 2.

Some things around this have to follow. `data()` reads through the `fields` member of the new row type, and the strings it returns are the same. The comment on `kFields` names `load()` as the place that stores field c at place c, which is now `readRows()`. The comment at the top has to mention the refresh as another way for later entries to appear. The window's class gets no new member, because the button is a child widget that the dialog owns and the handler captures only `this`.

A test should open the window on three rows, append one through a second `xb::Table`, click the button and expect four rows with index 3 current. It should repeat this from index 0 and expect index 0 to stay current, and then delete a row ahead of the current one and expect the same entry at its new index. Pressing Enter with focus on the refresh button should still close the window. A refresh on an empty log should leave the grid without a current line, and a failing read should produce one error message and leave the earlier rows in place.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/ChangeLog.h"
@@ -19,13 +21,22 @@
 // Shows the change log in a read-only grid. The constructor only builds the widgets; showEvent()
 // opens the table, copies its rows into the model and selects the last one, and done() closes the
 // table again. Between those two the grid draws from the copied strings, not from the table, so
-// later log entries appear only when the window is closed and shown again.
+// later log entries appear only when the refresh button (or F5) copies the rows again, or when the
+// window is closed and shown again.
 constexpr int kColumns = 6;
-// The position here is the grid column: load() stores field c at place c, so kTitles has to keep
+// The position here is the grid column: readRows() stores field c at place c, so kTitles has to keep
 // the same order.
 const char* const kFields[kColumns] = {"SLEVENT01", "SLEVENT02", "SLEVENT03",
                                        "SLEVENT04", "SLEVENT05", "SLEVENT06"};
 const char* const kTitles[kColumns] = {"eDate", "eTime", "eDB", "eJob", "eBefore", "eAfter"};
+
+// Makes the cell current and scrolls to it; row -1 (an empty log) selects nothing.
+void selectCell(QTableView* grid, int row, int column) {
+  if (row < 0) return;
+  const QModelIndex cell = grid->model()->index(row, column);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell);
+}
 }  // namespace
 
 // The log's rows as read when the window opened (the viewer never edits).
@@ -35,15 +46,29 @@
 
   void load(xb::Table& log) {
     beginResetModel();
-    rows_.clear();
-    // A failing goTop() or skip() ends the loop just as the end of the table does, and the rows
-    // read so far stay.
-    for (xb::Status s = log.goTop(); s && !log.eof(); s = log.skip(1)) {
-      std::array<QString, kColumns> row;
-      for (int c = 0; c < kColumns; ++c) row[c] = cp949::toQString(log.getTrimmed(kFields[c]));
-      rows_.push_back(std::move(row));
+    // A failing read ends the rows just as the end of the table does; those read so far stay.
+    static_cast<void>(readRows(log, &rows_));
+    endResetModel();
+  }
+
+  // Reads the log again. *row is the current line (-1 for none) and becomes the line to select:
+  // the same entry, or the last line when *row was the last or its entry is gone (-1 when the log
+  // is empty). A failure changes neither the rows nor *row.
+  xb::Status reload(xb::Table& log, int* row) {
+    std::vector<Row> fresh;
+    if (xb::Status s = readRows(log, &fresh); !s) return s;
+    int next = int(fresh.size()) - 1;
+    if (*row >= 0 && *row + 1 < rowCount()) {
+      const uint32_t recNo = rows_[*row].recNo;
+      const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                     [recNo](const Row& r) { return r.recNo == recNo; });
+      if (same != fresh.end()) next = int(same - fresh.begin());
     }
+    beginResetModel();
+    rows_ = std::move(fresh);
     endResetModel();
+    *row = next;
+    return xb::Status::ok();
   }
 
   // A valid parent is a cell, and cells have no children; this keeps the model a flat table.
@@ -55,7 +80,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return rows_[index.row()][index.column()];
+    return rows_[index.row()].fields[index.column()];
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -65,7 +90,25 @@
   }
 
  private:
-  std::vector<std::array<QString, kColumns>> rows_;
+  struct Row {
+    uint32_t recNo;  // tells reload() which entry this is
+    std::array<QString, kColumns> fields;
+  };
+
+  // Copies the log's rows in order; after a failure *rows holds those read so far.
+  static xb::Status readRows(xb::Table& log, std::vector<Row>* rows) {
+    rows->clear();
+    xb::Status s = log.goTop();
+    for (; s && !log.eof(); s = log.skip(1)) {
+      Row row{log.recNo(), {}};
+      for (int c = 0; c < kColumns; ++c)
+        row.fields[c] = cp949::toQString(log.getTrimmed(kFields[c]));
+      rows->push_back(std::move(row));
+    }
+    return s;
+  }
+
+  std::vector<Row> rows_;
 };
 
 TFormSLEvent::TFormSLEvent(std::filesystem::path dataFolder, QWidget* parent)
@@ -84,8 +127,15 @@
   DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid->horizontalHeader()->setStretchLastSection(true);
 
+  auto* refresh = new QPushButton(QStringLiteral("새로고침 (F5)"), this);
+  refresh->setObjectName(QStringLiteral("BitBtnRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with BitBtnExit, even while this button has the focus.
+  refresh->setAutoDefault(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(refresh);
   buttons->addWidget(BitBtnExit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid);
@@ -93,6 +143,21 @@
   resize(640, 480);
 
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // The table is closed here when showEvent() could not open it: try again. Record numbers kept
+    // from an earlier opening may name other entries by now, so no line is carried over.
+    const bool reopen = !log_->isOpen();
+    int row = reopen ? -1 : DBGrid->currentIndex().row();
+    const int column = std::max(DBGrid->currentIndex().column(), 0);
+    xb::Status s;
+    if (reopen) s = SLEVENTTableOpen(*log_, dataFolder_);
+    if (s) s = model_->reload(*log_, &row);
+    if (!s) {
+      ShowError(s.message());
+      return;
+    }
+    selectCell(DBGrid, row, column);
+  });
 }
 
 TFormSLEvent::~TFormSLEvent() = default;
@@ -108,11 +173,7 @@
   }
   model_->load(*log_);
   // With 3 rows the current line becomes index 2; an empty log has no line to select.
-  if (int rows = model_->rowCount(); rows > 0) {
-    const QModelIndex last = model_->index(rows - 1, 0);
-    DBGrid->setCurrentIndex(last);
-    DBGrid->scrollTo(last);
-  }
+  selectCell(DBGrid, model_->rowCount() - 1, 0);
 }
 
 // QDialog brings both the button's reject() and the closing of the window here, so the next
